The printer dialogue tests should pin how long the user is kept waiting. With a ready printer no pause is checked today, nor for a "no" given at once or after one or two failed attempts. An unneeded delay there would slow printing unnoticed.

After DR_KOPF returns for a ready printer, the test checks that ok is true, that the cells under the window are back and that the bell has rung twice. It does not look at the clock. A DELAY that slipped into this path would leave those three checks green, although this is the path a user takes before printing with a working printer. The contract of DR_KOPF mentions a pause of a second after a failed attempt and one of two seconds when it gives up at the third. It mentions no pause for a ready printer or for the answer No.

This file can guard the speed of the dialogue but cannot improve it, so I pin the waiting time and leave the program alone. The headless clock moves only by DELAY and takes no real time, so virtual_milliseconds gives an exact number that does not depend on the speed of the machine. Measuring real time would make the test flaky, and it would miss DELAY altogether. The price is that computing time is not covered, only the pauses.

For the ready printer, the answer "y" has to leave the clock at 0. If a pause of 1000 ms were added there, the present checks would still pass, while the new one would report 1000 against 0. For a printer that never gets ready, I want three key sequences: "n" alone costs 0 ms, "y" then "n" costs 1000, and "y", "y", "n" costs 2000. The last two also show that a user who stops early does not pay the two seconds that belong to giving up.

Each sequence needs its own start, because that builds a new machine whose clock begins at zero. In these cases ok begins as true, so a dialogue that never sets it fails, and the filled screen has to come back after the refusal. I leave out a mouse click as the answer, because the mouse handling in the kit may have a delay of its own, which would have to be checked first. I also leave the bells out of the new cases, since the contract does not say how they are spread over the repeated questions.

@@ -40,6 +40,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(scr().cells(), before);  // the window is gone
   EXPECT_EQ(bells(), 2);
+  // The pauses belong to the failures: a ready printer keeps nobody waiting.
+  EXPECT_EQ(headless().virtual_milliseconds(), 0);
 
   navcore::STELVAR v;
   v.TAG = 24;
@@ -129,6 +131,25 @@
   EXPECT_EQ(scr().cells(), before);
 }
 
+TEST_F(PrinterDialogue, AnsweringNoCostsOnlyThePausesOfTheFailuresBefore) {
+  struct Case {
+    const char* keys;
+    int milliseconds;
+  };
+  // The two seconds of giving up are not spent on a user who stops before the third failure.
+  for (const Case& c : {Case{"\"n\"", 0}, Case{"\"y\" \"n\"", 1000}, Case{"\"y\" \"y\" \"n\"", 2000}}) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    fill_screen();
+    const auto before = scr().cells();
+    bool ok = true;
+    print::DR_KOPF(*kit, machine->printer(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(headless().virtual_milliseconds(), c.milliseconds);
+    EXPECT_EQ(scr().cells(), before);
+  }
+}
+
 TEST_F(PrinterDialogue, PleaseCheckAfterTheThirdFailure) {
   // The window covers 71 x 11 = 781 cells, well over the limit of 100.
   start("\"y\" \"y\" \"y\"", kittest::RunOptions::saving_at_most(100));  // window not saved: it stays to be read
